The ramp checks for the gain and width modules promise more than they verify. The gain ramp is compared on one channel only, and its jump after prepare is read from a single sample. The width ramp is read at two positions, and mono blocks are tried only before that ramp has started. A module that ramps one channel wrongly, or loses its place when a mono block arrives mid-ramp, would still pass. Please make these tests cover both channels and every sample of the ramp blocks, and cover mono blocks arriving during a width ramp. Keep the existing expectations as strict as they are.

The gain ramp test renders a constant stereo block of ones while the gain moves from 1 to 0.31622776, then compares the output with a straight line. Both loops, and the check at sample 659, read channel 1 only. Channel 0 is rendered in the same call, yet nothing looks at it during the ramp. The logic of the check is therefore narrower than the claim in the test's name.

A concrete failure shows the hole. Suppose the module scales channel 1 correctly but leaves channel 0 at the gain of 1 it had before the change. With the present loops, channel 1 follows the line and reaches the target, so the test passes. With both channels compared, sample 0 of channel 0 should be about 0.99897 but reads 1.0. That is about 0.001 away, far outside the tolerance of 1.0e-5, so the test fails where it should.

The jump checks have a similar weakness. After each prepare, the test reads only sample 0 of channel 0 and expects 3.1622777 or 1. A gain that starts at the right value and then drifts would pass, and so would one that is wrong on channel 1. Because the input is all ones, the correct output is simply a block of the expected factor. I can compare the whole block using `identical` and `constantBuffer`, which the file already uses. I keep the single-sample `EXPECT_EQ` beside it, since its failure message prints the actual value.

The width test ends with three readings: the left channel at sample 0, and both channels at sample 661. A ramp that takes one correct step and then jumps to its target satisfies all of them. Its left output would be about 1.99849 at sample 0 and 1.0 at sample 661, exactly as expected today. At sample 1, however, a linear ramp gives about 1.99697 and the faulty one gives 1.0, so comparing every sample catches it.

That test also sends its mono blocks before the ramp has taken a single step. `Nuvra_WidthModule` documents that blocks with other than two channels hold the ramp, and that promise matters most once a ramp is partly done. I want a second case that renders 300 stereo samples of the ramp, then a mono block of 1024 samples, then stereo again. The first left sample afterwards must be 2 - 301/661, about 1.54463. If the mono block had moved the ramp forward, that sample would read 1.0. If it had restarted the ramp, the sample would differ from the expected line as well.

All these checks need the same comparison, so I put it into one helper rather than writing the loop out for each channel and block. The helper takes the two end values and the ramp position of the block's first sample. Before position 661 it compares against the line, and from there on it requires the end value exactly, as the present gain loop does. The starting position lets a single helper handle both a fresh ramp and a resumed one. It also works for the 300-sample block, which ends before the ramp does.

The tolerance has to be an argument, because the two modules have different needs. The gain check already uses 1.0e-5, and I keep that figure so nothing becomes looser. `LinearSmoother` adds a float step once per sample, so rounding errors accumulate along the ramp. For a width that falls from 1 to 0, each addition can be off by at most 2^-25, which over 661 additions comes to just under 2.0e-5. I use 2.0e-5 for the full width ramp and leave the existing 1.0e-5 check at sample 0 untouched.

That width tolerance is still tight enough to be useful. One step of the width ramp is 1/661, about 0.0015, which is roughly 75 times the tolerance. A ramp that is one sample out of place therefore fails on its first sample. The final value needs no tolerance, because the smoother assigns the target itself once its countdown has run out.

An alternative for the mono case would be to extend the existing test with another interruption. I prefer a separate test, because a pending ramp and a running ramp are different states, and a failure should say which of them broke. The new test begins with a stereo block at the default amount of 1. Without that block, the first target after prepare would be taken at once and there would be no ramp to interrupt.

The check at sample 659 stays, and now applies to both channels. The opening comment of the file should also say that the mono hold covers a pending ramp as well as one under way. Nothing outside the tests needs to change: the documented behaviour of both modules already matches these expectations.

@@ -4,8 +4,9 @@
  * test::DirectParameters. Gain is checked as a plain decibel factor and for its ramp: the first
  * target after prepare takes effect at once, and later changes ramp linearly over 661 samples.
  * Width is checked as mid/side scaling of constant stereo input, and mono buffers must pass
- * through unchanged without moving the ramp forward. Each test prepares its module before setting
- * the parameter and rendering.
+ * through unchanged without moving the ramp forward, whether it is pending or under way. Ramps are
+ * compared sample by sample on both channels. Each test prepares its module before setting the
+ * parameter and rendering.
  */
 #include "support/ModuleTestSupport.h"
 
@@ -56,6 +57,29 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
     return buffer;
+}
+
+// The length of a gain or width ramp at 44.1 kHz.
+constexpr int kRampSamples = 661;
+
+// Compares one channel with a linear ramp between two output values. start is the ramp position of
+// the block's first sample, so a block can also resume a ramp. Past the ramp's last sample the
+// output must equal the end value exactly.
+void checkRamp (const juce::AudioBuffer<float>& block, int channel, float from, float to, int start, double tolerance)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const int position = start + i;
+        if (position < kRampSamples)
+        {
+            const double expected = from + (position + 1) * ((double) to - from) / kRampSamples;
+            ASSERT_NEAR (block.getSample (channel, i), expected, tolerance) << channel << " " << i;
+        }
+        else
+        {
+            ASSERT_EQ (block.getSample (channel, i), to) << channel << " " << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -112,6 +136,7 @@
     auto block = constantBuffer (1024, 1.0f, 1.0f);
     gain.render (block);
     EXPECT_EQ (block.getSample (0, 0), 3.1622777f);
+    EXPECT_TRUE (identical (block, constantBuffer (1024, 3.1622777f, 3.1622777f)));
 
     // prepare makes the next target jump again.
     gain.prepare (44100.0, 1024);
@@ -119,19 +144,19 @@
     block = constantBuffer (1024, 1.0f, 1.0f);
     gain.render (block);
     EXPECT_EQ (block.getSample (0, 0), 1.0f);
+    EXPECT_TRUE (identical (block, constantBuffer (1024, 1.0f, 1.0f)));
 
     gain.parameter.set (0, -10.0f);
     block = constantBuffer (1024, 1.0f, 1.0f);
     gain.render (block);
 
     const float target = 0.31622776f;
-    for (int i = 0; i < 661; ++i)
-        ASSERT_NEAR (block.getSample (1, i), 1.0 + (i + 1) * (target - 1.0) / 661.0, 1.0e-5) << i;
-    // One step before the end, the ramp must still sit above the target. This catches a ramp that
-    // finishes a sample early.
-    EXPECT_GT (block.getSample (1, 659), target);
-    for (int i = 661; i < 1024; ++i)
-        ASSERT_EQ (block.getSample (1, i), target) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        checkRamp (block, ch, 1.0f, target, 0, 1.0e-5);
+        // One step before the end, the ramp must still sit above the target.
+        EXPECT_GT (block.getSample (ch, 659), target) << ch;
+    }
 }
 
 //==============================================================================
@@ -200,8 +225,36 @@
     // The ramp from 1 to 0 starts only on this stereo block. Sample 0 uses an amount of 1 - 1/661,
     // so left is 1 + (1 - 1/661). From sample 661 on, both channels are the mid value, 1.
     EXPECT_NEAR (stereo.getSample (0, 0), 2.0 - 1.0 / 661.0, 1.0e-5);
-    EXPECT_EQ (stereo.getSample (0, 661), 1.0f);
-    EXPECT_EQ (stereo.getSample (1, 661), 1.0f);
+    // The tolerance allows for the rounding of 661 float additions.
+    checkRamp (stereo, 0, 2.0f, 1.0f, 0, 2.0e-5);
+    checkRamp (stereo, 1, 0.0f, 1.0f, 0, 2.0e-5);
+}
+
+// The mono block arrives after 300 of the ramp's 661 samples. The next stereo block must go on from
+// there, so its first left sample is 2 - 301/661, about 1.54463.
+TEST (WidthChannels, MonoBlocksHoldARampThatIsUnderWay)
+{
+    DirectModule<Nuvra_WidthModule> width;
+    width.prepare (44100.0, 1024);
+
+    auto stereo = constantBuffer (1024, 1.0f, 0.0f);
+    width.render (stereo); // the default amount of 1, so that the next change ramps
+
+    width.parameter.set (0, 0.0f);
+    stereo = constantBuffer (300, 1.0f, 0.0f);
+    width.render (stereo);
+    checkRamp (stereo, 0, 2.0f, 1.0f, 0, 2.0e-5);
+    checkRamp (stereo, 1, 0.0f, 1.0f, 0, 2.0e-5);
+
+    const auto monoInput = noiseBuffer (1, 1024, 5);
+    auto mono = monoInput;
+    width.render (mono);
+    EXPECT_TRUE (identical (mono, monoInput));
+
+    stereo = constantBuffer (1024, 1.0f, 0.0f);
+    width.render (stereo);
+    checkRamp (stereo, 0, 2.0f, 1.0f, 300, 2.0e-5);
+    checkRamp (stereo, 1, 0.0f, 1.0f, 300, 2.0e-5);
 }
 
 } // namespace
